The wizard takes it for granted that two folders still exist. When its private work folder disappears while the window is open, "Startup" and "Final" carry on silently in whatever folder was current before. The user should be told on "Startup", before beginning another job, which folder is lost and what to do. "Final" should stay quiet. On both pages the program should move to a folder that exists. Likewise, when the remembered folder for "AddToZip" is gone, the open dialog should be given the nearest existing folder above it, not a dead path.

Both enterStartup and enterFinal call QDir::setCurrent(State.TempDir) and drop the bool it returns. If the folder has been deleted, for example by a clean-up of temporary files while the window stays open, the call returns false and the process keeps its previous current directory. That directory may be the deleted work folder itself, or some folder of the user's that the program then keeps in use. Nothing tells the user, and the loss probably surfaces later as a failure in some step that writes to State.TempDir.

Both pages need the same recovery, so I put it in one file-local function, EnterWorkFolder. It tries the work folder first, then QDir::tempPath(), then QDir::rootPath(), and it returns false when the work folder could not be entered. An empty State.TempDir counts as nothing to enter: setCurrent fails on an empty path today and the current directory stays put, and I keep that. An empty value probably means that start-up could not make a folder, which is a different problem from losing one later.

I considered making the folder again instead of reporting it. WizardState calls it the private work folder, so a plain mkpath could bring it back with wider permissions than it had. PrepareTempDir is also available, but it is a start-up step, and I would have to check what else it does before running it in the middle of a session. Reporting the loss and asking for a restart is the smaller and safer step, since a restart probably makes a fresh folder anyway.

The notice belongs on "Startup", because that is where the next job begins. I show it after PrepareUnzipBlock, so the check box, the memo and the unzip block are already reset while the message box is open. On "Final" I only move to a folder that exists. The run is over by then, and a modal box in the middle of that page's entry would hold up the flag resets and captions that follow. Someone who goes on to another job gets the notice on "Startup", and gets it again on later visits while the folder is still missing, which is accurate.

For the wording, Texts::TempDirCaption fits as the caption. Texts::TempDirText does not fit as the body, because it tells the user to set TMPDIR and log in again, which is the wrong remedy for a folder that was there a moment ago. I therefore keep a text in this file that names the folder and asks for a restart. It would sit more naturally in Texts.h, but this change stays within one file.

enterAddToZip has a similar gap. It checks only that the "FilesToAddDir" setting is not empty before it assigns OpenDialog1.InitialDir, so a folder that has since been deleted or unmounted goes to the dialog as it is. Simply skipping a missing folder would lose the useful part of the path, so NearestFolder climbs until IsDirectory accepts a folder. Each step drops the last character before taking FolderPart, which matters because FolderPart returns a path ending in '/' unchanged. The string therefore gets shorter on every pass and the loop ends. A folder that exists is returned exactly as it was stored.

Take a setting of "/home/user/photos/2023" where only "/home/user" is left. Today InitialDir becomes "/home/user/photos/2023". With the new code the candidates are "/home/user/photos/" and then "/home/user/", and InitialDir becomes "/home/user/". For the work folder, take State.TempDir as "/tmp/work/", deleted while the current directory is "/home/user/out". Today the directory stays "/home/user/out" on both pages. With the new code it becomes "/tmp" if that is what QDir::tempPath() returns, and "Startup" also shows the notice naming "/tmp/work/".

A test should delete the work folder, enter "Final" and check that the current directory is the temp path and that no box appears. It should then enter "Startup" and check for one box whose text contains the folder. With the folder in place, neither page should show anything, and the current directory should be the work folder. For "AddToZip", the cases to pin down are an existing folder passed through unchanged, a missing one with and without a trailing '/', and an empty setting, which must leave InitialDir alone. The stored setting itself is not rewritten here, so a volume that is mounted again is found on the next visit.

@@ -9,6 +9,37 @@
 #include "framework/ScreenCursor.h"
 
 #include <QDir>
+
+namespace {
+
+const QString kWorkFolderGone = QStringLiteral(
+    "The work folder \"%1\" can no longer be used.  Please close the wizard and start it again before you "
+    "begin another job.");
+
+// Makes the work folder the current one. When it is gone (a clean-up of
+// temporary files can take it while the window is open), the system's temp
+// folder or else the root stands in, and the result is false. Without a work
+// folder to enter, the current one stays.
+bool EnterWorkFolder(const QString &tempDir)
+{
+    if (tempDir.isEmpty() || QDir::setCurrent(tempDir))
+        return true;
+    if (!QDir::setCurrent(QDir::tempPath()))
+        QDir::setCurrent(QDir::rootPath());
+    return false;
+}
+
+// The folder itself or, when it is gone, the nearest one above it that is
+// still there; empty when there is none.
+QString NearestFolder(QString folder)
+{
+    // Without its last character a path ending in '/' climbs too.
+    while (!folder.isEmpty() && !IsDirectory(folder))
+        folder = FolderPart(folder.left(folder.size() - 1));
+    return folder;
+}
+
+} // namespace
 
 // -1 leaves a button as it is.
 void TfrmKavo::setBackNext(int back, int next)
@@ -24,10 +55,13 @@
 void TfrmKavo::enterStartup()
 {
     setBackNext(0, 1);
-    QDir::setCurrent(State.TempDir);
+    const bool workFolderEntered = EnterWorkFolder(State.TempDir);
     ui->CheckForceAck->setChecked(false);
     ui->MemoAutoNoteAdd->clear();
     PrepareUnzipBlock();
+    // Last, so that the page is ready behind the notice.
+    if (!workFolderEntered)
+        ShowMessageBox(Texts::TempDirCaption, kWorkFolderGone.arg(State.TempDir));
 }
 
 void TfrmKavo::enterPassword()
@@ -82,7 +116,7 @@
 {
     setBackNext(1, ui->ListView3->topLevelItemCount() > 0);
     // A setting that cannot be read reads as empty.
-    const QString folder = ReadSetting("FilesToAddDir");
+    const QString folder = NearestFolder(ReadSetting("FilesToAddDir"));
     if (!folder.isEmpty())
         OpenDialog1.InitialDir = folder;
     SetDropAcceptance(true);
@@ -107,7 +141,9 @@
 {
     setBackNext(0, 1);
     Screen::SetCursor(crDefault);
-    QDir::setCurrent(State.TempDir);
+    // The run is over: the notice of a lost work folder waits for "Startup",
+    // where the next job begins.
+    EnterWorkFolder(State.TempDir);
     ResetEngineFlagsOnFinal();
     State.OverwriteAll = false;
     State.RunAborted = false;
